The code that reads configuration addresses repeats the same libcurl work in SchemeOf, HostFromUrl and secureMakerUrl. Each one creates its own URL handle, picks parser flags, checks return codes and null pointers, and frees the returned strings by hand. The few lines that differ, above all whether an address may lack a scheme, are hard to spot. Please restructure this so that the libcurl handling is written once and each function shows only its own decision. This matters because these results decide how far an address is trusted. Results must stay the same for callers.

Three functions here talk to libcurl's URL parser directly: SchemeOf, HostFromUrl and secureMakerUrl. Each creates a CURLU handle, copies the string_view into a std::string to get a terminated text, calls curl_url_set, calls curl_url_get, checks both a return code and a null pointer, copies the result and calls curl_free. The work is correct, but the actual decision of each function is buried in it.

The differences between them are small and important. SchemeOf parses with CURLU_NON_SUPPORT_SCHEME alone, so an address without a scheme fails. HostFromUrl adds CURLU_DEFAULT_SCHEME, so the same address succeeds. secureMakerUrl uses both forms one after the other, and it uses the failure of the first to learn that the scheme is missing. Today I have to compare flag expressions to see this, and a comment in SchemeOf has to explain what the absence of a flag means.

The hand-written cleanup is the other cost. curl_url_get and curl_free each appear four times in these functions, and in three of the four cases a std::string is constructed between them. The handle already has an owner in UrlHandleFree, but the strings have none, so any new early return between the two calls would have to remember the free.

I want one small class in the anonymous namespace, ParsedUrl, that owns the handle and offers three operations: take in an address, read a part, and replace the scheme. It stays local because the need is local. Callers use the free functions, such as HostFromUrl in the sign-in code and secureMakerUrl in the web configuration code, and their signatures do not have to move.

A cheaper option would be a single helper that takes an address and a part and returns the text. That would serve SchemeOf and HostFromUrl, but not secureMakerUrl, which has to parse, change the scheme and then read the whole address back from the same handle. With only that helper, the longest of the three functions would keep its raw libcurl calls, so the handle needs an object around it.

I also considered letting secureMakerUrl ask SchemeOf for the scheme. SchemeOf returns an empty string both for an address without a scheme and for one that does not parse, and secureMakerUrl still needs a parsed handle afterwards. It would therefore parse the address once more just to throw that handle away. Keeping its two attempts on one ParsedUrl preserves the present sequence of parses.

For the flags I prefer an enum, MissingScheme, with the values Reject and Guess, over passing libcurl flags through or using a bool. CURLU_NON_SUPPORT_SCHEME is common to every parse of a whole address, so it belongs inside Parse, and only CURLU_DEFAULT_SCHEME depends on the enum. A call such as Parse(url, MissingScheme::Reject) then says what the comment in SchemeOf has to say now.

The check for an embedded NUL moves into Parse as well. SchemeOf and HostFromUrl both make it before they call curl_url_set, because c_str() would otherwise hand over only the text before the NUL. secureMakerUrl has no such check of its own; it first asks classifyConfigHost, which probably finds no host in such a text and so sends it back unchanged. With the check in Parse, both of its attempts would fail and the text would still come back as given, so the result is the same either way.

Reading a part gets a single failure value, the empty string. SchemeOf and HostFromUrl already turn a failed curl_url_get or a null pointer into an empty string. In secureMakerUrl a failed scheme read returns text at once; under the new lines an empty scheme is not equal to "http", so text is returned by that comparison. For the final read of the whole address, an empty result also leads to text.

A failed allocation of the handle needs care because the constructor cannot report it. Parse tests the handle and returns false, which is the same path as an address that does not parse. SchemeOf and HostFromUrl then give an empty string and secureMakerUrl gives text, exactly as their separate handle checks do now. Each of them calls Part only after a successful Parse, so a null handle never reaches curl_url_get or the scheme replacement.

Take b.test as a maker domain and secureMakerUrl called with "http://b.test/x". At present the first curl_url_set succeeds, the scheme is "http", plain becomes true, the scheme is replaced and the result is "https://b.test/x". Under the new lines the parse with Reject succeeds, the scheme part equals "http", SetScheme succeeds and the same "https://b.test/x" comes back. With "ftp://b.test/x", plain is false today and the text is returned; the new comparison with "http" fails and returns the same text.

For "b.test/x" the first parse fails today, plain keeps its initial value true, the second parse succeeds and the result is "https://b.test/x". In the new form Reject fails, Guess succeeds and the scheme is set to https, which gives the same address. The variable plain is no longer needed, since the branch structure carries its meaning. I keep the remark that the request guesses http for such a host, because libcurl's default scheme in the URL parser is https, and a reader could otherwise wonder why a scheme-less address needs raising at all.

Comments have to follow the code. The one in secureMakerUrl mentions plain, and the one in SchemeOf talks about a flag that is no longer in view there, so both need new wording. The explanation of unsupported schemes moves to ParsedUrl, where the flag now is. The note on HostFromUrl about accepting an address without a scheme and leaving out a user name and port stays valid as it stands.

The existing tests already call HostFromUrl, secureMakerUrl and configAddressAllowed, so they are the right guard, and they should pass without being touched. What they should pin down is the contrast between the two rules: "b.test/x" gives the host "b.test" but counts as having no scheme. A text with an embedded NUL should give an empty host, and a maker address with a scheme other than http should come back from secureMakerUrl unchanged.

@@ -3,7 +3,8 @@
  * out by libcurl's URL parser and then compared with the maker's domains and a few local IPv4
  * addresses. That class decides whether an address is raised to https and whether a redirect may
  * be followed without losing trust. Text that does not parse gives an empty host or scheme, which
- * the checks treat as untrusted or not allowed.
+ * the checks treat as untrusted or not allowed. ParsedUrl holds all dealings with that parser; the
+ * functions after it only decide what to do with the parts.
  */
 #include "web/ConfigHost.h"
 
@@ -18,9 +19,52 @@
 namespace mrth::tarnwick {
 namespace {
 
-// Frees the handle only; strings from curl_url_get are separate allocations and need curl_free.
+// Frees the handle only; strings from curl_url_get are separate allocations, see UrlStringFree.
 struct UrlHandleFree {
     void operator()(CURLU* handle) const { curl_url_cleanup(handle); }
+};
+
+struct UrlStringFree {
+    void operator()(char* text) const { curl_free(text); }
+};
+
+// How an address that names no scheme is read.
+enum class MissingScheme {
+    Reject,  // it does not parse
+    Guess,   // libcurl fills in its default scheme
+};
+
+// One address, taken apart by libcurl. Schemes that libcurl does not support parse too, so their
+// names and hosts can be returned.
+class ParsedUrl {
+public:
+    ParsedUrl() : m_handle(curl_url()) {}
+
+    // False when url does not parse or there is no handle; the parts then say nothing about url.
+    bool Parse(std::string_view url, MissingScheme missing) {
+        // The request would use the text only up to a NUL: no part of it is sound.
+        if (!m_handle || url.find('\0') != std::string_view::npos) return false;
+        const std::string text(url);
+        unsigned int flags = CURLU_NON_SUPPORT_SCHEME;
+        if (missing == MissingScheme::Guess) flags |= CURLU_DEFAULT_SCHEME;
+        return curl_url_set(m_handle.get(), CURLUPART_URL, text.c_str(), flags) == CURLUE_OK;
+    }
+
+    // The text of one part, or of the whole address; empty when it can't be had.
+    std::string Part(CURLUPart part) const {
+        char* text = nullptr;
+        const CURLUcode code = curl_url_get(m_handle.get(), part, &text, 0);
+        const std::unique_ptr<char, UrlStringFree> owned(text);
+        if (code != CURLUE_OK || !owned) return std::string();
+        return std::string(owned.get());
+    }
+
+    bool SetScheme(const char* scheme) {
+        return curl_url_set(m_handle.get(), CURLUPART_SCHEME, scheme, 0) == CURLUE_OK;
+    }
+
+private:
+    std::unique_ptr<CURLU, UrlHandleFree> m_handle;
 };
 
 // Four decimal parts of 0..255 with no signs, spaces or leading zeros.
@@ -59,21 +103,9 @@
 // The scheme of an absolute address in lower case; empty when it has none
 // or does not parse.
 std::string SchemeOf(std::string_view url) {
-    const std::unique_ptr<CURLU, UrlHandleFree> handle(curl_url());
-    if (!handle || url.find('\0') != std::string_view::npos) return std::string();
-    const std::string text(url);
-    // No default scheme is given, so an address without one fails here and yields the empty
-    // result. The flag lets schemes that libcurl does not support parse too, so their names can be
-    // returned.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) !=
-        CURLUE_OK) {
-        return std::string();
-    }
-    char* scheme = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK || scheme == nullptr)
-        return std::string();
-    std::string result(scheme);
-    curl_free(scheme);
+    ParsedUrl parsed;
+    if (!parsed.Parse(url, MissingScheme::Reject)) return std::string();
+    std::string result = parsed.Part(CURLUPART_SCHEME);
     for (char& c : result) c = static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
     return result;
 }
@@ -89,24 +121,11 @@
 }
 
 std::string HostFromUrl(std::string_view url) {
-    const std::unique_ptr<CURLU, UrlHandleFree> handle(curl_url());
-    if (!handle) return std::string();
-    // The request would use the text only up to a NUL: no host is sound.
-    if (url.find('\0') != std::string_view::npos) return std::string();
-    const std::string text(url);
+    ParsedUrl parsed;
     // Unlike SchemeOf, this accepts an address without a scheme, so b.test/x gives b.test. The
     // host part leaves out a user name and a port.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
-                     CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
-        return std::string();
-    }
-    char* host = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_HOST, &host, 0) != CURLUE_OK || host == nullptr) {
-        return std::string();
-    }
-    std::string result(host);
-    curl_free(host);
-    return result;
+    if (!parsed.Parse(url, MissingScheme::Guess)) return std::string();
+    return parsed.Part(CURLUPART_HOST);
 }
 
 ConfigHostTrust classifyConfigHost(std::string_view url, std::span<const std::string> makerDomains) {
@@ -127,37 +146,19 @@
 // than an empty string.
 std::string secureMakerUrl(std::string_view url, std::span<const std::string> makerDomains) {
     if (classifyConfigHost(url, makerDomains) != ConfigHostTrust::Maker) return std::string(url);
-    const std::unique_ptr<CURLU, UrlHandleFree> handle(curl_url());
     const std::string text(url);
-    if (!handle) return text;
-    // Without a scheme the request guesses http for such a host.
-    bool plain = true;
+    ParsedUrl parsed;
     // The first parse succeeds only when a scheme is present, and only http is then replaced. An
-    // address without one goes to the second parse with plain still true, so b.test/x also comes
-    // back with https.
-    if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(), CURLU_NON_SUPPORT_SCHEME) ==
-        CURLUE_OK) {
-        char* scheme = nullptr;
-        if (curl_url_get(handle.get(), CURLUPART_SCHEME, &scheme, 0) != CURLUE_OK ||
-            scheme == nullptr) {
-            return text;
-        }
-        plain = EqualsIgnoreCase(scheme, "http");
-        curl_free(scheme);
-    } else if (curl_url_set(handle.get(), CURLUPART_URL, text.c_str(),
-                            CURLU_DEFAULT_SCHEME | CURLU_NON_SUPPORT_SCHEME) != CURLUE_OK) {
+    // address without one goes to the second parse, so b.test/x also comes back with https: the
+    // request itself would guess http for such a host.
+    if (parsed.Parse(text, MissingScheme::Reject)) {
+        if (!EqualsIgnoreCase(parsed.Part(CURLUPART_SCHEME), "http")) return text;
+    } else if (!parsed.Parse(text, MissingScheme::Guess)) {
         return text;
     }
-    if (!plain || curl_url_set(handle.get(), CURLUPART_SCHEME, "https", 0) != CURLUE_OK) {
-        return text;
-    }
-    char* secure = nullptr;
-    if (curl_url_get(handle.get(), CURLUPART_URL, &secure, 0) != CURLUE_OK || secure == nullptr) {
-        return text;
-    }
-    std::string result(secure);
-    curl_free(secure);
-    return result;
+    if (!parsed.SetScheme("https")) return text;
+    const std::string secure = parsed.Part(CURLUPART_URL);
+    return secure.empty() ? text : secure;
 }
 
 // An untrusted start has no trust to lose, so any target passes. Otherwise the class must stay the
